The card tests of the payment screen only ever talk to a terminal that stays silent, so they stop at the waiting dialog. No test shows what the cashier gets once the terminal answers, although that is how a card sale normally ends. Please cover an accepted card payment at every window size, with its picture saved, and a refused one. The existing silent-terminal tests should also confirm that a card payment without an answer leaves the ticket's payments untouched. A lost or invented card payment is a costly mistake at a till.

Both tests that touch the card button set `silent.fault` to `TerminalScript::Fault::Silence` before they start the simulator. The terminal therefore reads the request and never replies. That suits a picture of the waiting dialog or a check of the cancel question, but it means that the screen never receives an answer in this file. The path from the answer back to the payment list, the amount due and the closing dialog is not exercised through the page at all.

The silent tests are also weaker than they could be. `TheTerminalWaitAndThePointsButton` refuses the cancellation, waits for `cancelTpeButton` to exist again, hides every open dialog and moves on to the next size. It never looks at `Payments()`. A screen that recorded the card amount as soon as the button was tapped, or when its dialog was hidden, would pass this test with a false payment of 30 on the ticket.

The points test has the same gap. Its last check on the card is that `TerminalBusy()` becomes true, and then it hides the dialogs. Its comment says that 22 is still due, but nothing holds the program to that figure after the card request has started and been abandoned. I can state both facts there: the payments are still the single points payment of 8, and `LeftToPay()` is 22.

The main addition is a terminal that answers. `TerminalScript` already has what I need: a status where 10 is the ordinary default, and `replyDelayMs`, which postpones the reply. I name the two statuses `kAccepted` and `kRefused` in the fixture, so that a test says which outcome it wants. The value 1 for a refusal is my reading of the protocol, where any status other than 10 probably counts as not performed.

The delay matters. With an immediate reply, the waiting dialog could open and close between two polls, and a test that waits for `cancelTpeButton` would sometimes miss it. With no check on the button, a page that never showed the wait would pass. A delay of 1000 ms leaves room to see the button first, and then its disappearance means something. The price is about a second for each payment, which I accept for five sizes and one refusal.

For the accepted case I type an amount instead of taking the proposed one. The ticket holds 20 and 10, so 30 is due, and the digits 2 and 0 ask the card for 20. Using a part of the total separates three things that a full payment would blur: the amount typed, the amount recorded and the amount left. A screen that ignored the keypad and sent the whole 30 would then fail on the first comparison.

Take that input against both behaviours of the terminal. With the silent script used today, `Payments()` stays empty and the waiting dialog stays up until the test hides it. With `AnsweringTerminal(kAccepted)`, I expect `Payments()` to hold one row, `{kCard, 20}`, the text of `paymentAmountString` to equal `Tools::FormatToMonetary(10)`, and `TerminalBusy()` to be false. The test hides no dialog itself, so the screen must close the wait on its own.

The order of the waits in that test is deliberate. I first wait for the cancel button to exist, next for a payment to appear, then for the button to stop being visible, and only then compare values after a short settle. I use `FindVisibleItem` for the disappearance, because a closed dialog may remain in the item tree for a moment while it is no longer on show. `FindItem` would still be right for the first appearance, as the silent test already does.

The refused case uses the full 30 and one window size, 820 by 690. The layout is not the subject here, so repeating it at every size would only add time. After the reply has been given and the waiting dialog has gone, I expect an empty `Payments()`, 30 still due, and the card and cash buttons both visible and enabled. The view model's own description promises that a step that fails shows why and leaves the buttons usable, so this is a fair thing to hold it to.

I do not pin how the refusal is announced. It may be a notification or a dialog, and the wording belongs to the terminal code rather than to this page. The test saves a picture, which settles for 300 ms first, and then closes whatever dialog is open before it reads the state. That keeps it valid for either form. Waiting for `Replies()` to reach 1 ensures that the terminal has really answered, and waiting for the cancel button to go ensures that the screen has reacted to it.

I also leave the check of `qml.Warnings()` out of the refused case. The helper records every warning since it was created, and the program may well log a refused payment as one. That would be correct behaviour, and a failure on it would say nothing about the page. The accepted case keeps the check, since a normal sale should run without any warning. Whether a refusal is logged in that way still has to be checked before the rule could be extended.

With four tests needing a terminal, the repeated set-up deserves one place. `StartTerminal` starts the simulator, gives its port to the card method and returns the simulator. I considered keeping it as a fixture member, but that would change when it stops relative to the window and the view model. Returning a `std::unique_ptr` that each test holds keeps the present lifetime, and `[[nodiscard]]` catches a caller that would drop it at once.

Hiding the open dialogs and settling for 200 ms is likewise written out twice today and would be needed a third time, so it becomes `CloseDialogs`. The waiting for items stays in the tests themselves, inside `ASSERT_TRUE`, because an assertion inside a helper would only leave that helper and the test would continue with a missing dialog. The two scripts are small static functions, which keeps the silent behaviour of the existing tests exactly as it is.

Two comments need to follow. The one above the fixture says that card tests use a terminal that stays silent, which is no longer true of all of them, and the one at the top lists the saved pictures without a card payment. What the tests should pin down, then, is simple: no answer changes no payment, an accepted answer records exactly the amount asked for, and a refused one leaves the whole ticket to pay with its buttons ready for another try.

@@ -1,5 +1,6 @@
 // The payment screen on the offscreen platform: it loads without warnings, a tap on a method
-// records the amount the keypad proposes, and its pictures (cash, terminal wait, points) are
+// records the amount the keypad proposes, a card payment follows the terminal's answer, and the
+// pictures (cash, terminal wait, card accepted and refused, points) are
 // saved into the build folder at the window sizes of the till and in the order screen's frame.
 #include "PaymentTestSupport.h"
 
@@ -17,8 +18,8 @@
 // window sizes. A test prepares the ticket and the view model first, then Show binds that view
 // model to a new window, clicks act on it, and the outcome is read from the stored payments, the
 // view model and the texts on show. The window must be closed before its view model is replaced,
-// so loops begin with CloseWindow. Card tests use a simulated terminal that stays silent, which
-// holds the waiting dialog open until the test deals with it.
+// so loops begin with CloseWindow. Card tests use a simulated terminal: a silent one holds the
+// waiting dialog open until the test deals with it, the others accept or refuse after a moment.
 Q_IMPORT_QML_PLUGIN(Till_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Till_RegisterPlugin)
 Q_IMPORT_QML_PLUGIN(Till_PrintingPlugin)
@@ -71,6 +72,38 @@
         auto* quickWindow = qobject_cast<QQuickWindow*>(window);
         ASSERT_NE(quickWindow, nullptr);
         EXPECT_TRUE(quickWindow->grabWindow().save(QStringLiteral(TILL_SCREENS_TEST_OUTPUT_DIR "/") + name));
+    }
+
+    // The statuses a terminal answers with.
+    static constexpr int kAccepted = 10;
+    static constexpr int kRefused = 1;
+
+    static TerminalScript SilentTerminal()
+    {
+        TerminalScript script;
+        script.fault = TerminalScript::Fault::Silence;
+        return script;
+    }
+    // The delay leaves the waiting dialog on show long enough for a test to see it.
+    static TerminalScript AnsweringTerminal(int status)
+    {
+        TerminalScript script;
+        script.status = status;
+        script.replyDelayMs = 1000;
+        return script;
+    }
+    // Starts a terminal and gives its port to the card method, which has to happen before the card
+    // button is tapped. The test keeps the simulator until its end: the terminal stops with it.
+    [[nodiscard]] std::unique_ptr<TerminalSimulator> StartTerminal(const TerminalScript& script)
+    {
+        auto sim = TerminalSimulator::StartTcp(script);
+        SetCardPort(sim->Port());
+        return sim;
+    }
+    void CloseDialogs()
+    {
+        for (const auto& dialog : host->OpenDialogs()) dialog->Hide();
+        qml.Settle(200);
     }
 
     std::shared_ptr<QmlDialogHost> host = std::make_shared<QmlDialogHost>(nullptr);
@@ -127,12 +160,7 @@
 
 TEST_F(PaymentPageQmlTest, TheTerminalWaitAndThePointsButton)
 {
-    TerminalScript silent;
-    silent.fault = TerminalScript::Fault::Silence;
-    // The simulator must live until the end of the test, and its port has to be set before the
-    // card button is tapped.
-    auto sim = TerminalSimulator::StartTcp(silent);
-    SetCardPort(sim->Port());
+    auto sim = StartTerminal(SilentTerminal());
     for (const auto& size : kSizes) {
         CloseWindow();
         Ticket({{"A1", 20}, {"A3", 10}});
@@ -160,9 +188,12 @@
         Click(FindItem(window, "closeButton"));
         // The cancel button being there again shows that the terminal wait survived the refusal.
         ASSERT_TRUE(WaitUntil([&] { return FindItem(window, "cancelTpeButton") != nullptr; }));
+        EXPECT_TRUE(vm->TerminalBusy());
         // Ends the wait left open by the silent terminal before the next size closes the window.
-        for (const auto& dialog : host->OpenDialogs()) dialog->Hide();
-        qml.Settle(200);
+        CloseDialogs();
+        // The terminal never answered, so the whole ticket is still to be paid.
+        EXPECT_TRUE(Payments().empty());
+        EXPECT_EQ(vm->LeftToPay(), 30);
     }
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
@@ -171,10 +202,7 @@
 // keep a button each, side by side, and the card can still be chosen.
 TEST_F(PaymentPageQmlTest, AfterAPointsPaymentEveryOtherMethodKeepsItsButton)
 {
-    TerminalScript silent;
-    silent.fault = TerminalScript::Fault::Silence;
-    auto sim = TerminalSimulator::StartTcp(silent);
-    SetCardPort(sim->Port());
+    auto sim = StartTerminal(SilentTerminal());
     // With the cheque added, three methods remain once points are gone, enough to reveal buttons
     // that overlap.
     db->Write([&] { AddMethod("m-cheque", "CHQ", QStringLiteral("Chèque"), QString(), QString()); });
@@ -206,7 +234,58 @@
     Click(FindVisibleItem(root, "paymentMethod_CB"));
     // 22 is still due after the points, so the card payment must be able to start.
     EXPECT_TRUE(WaitUntil([&] { return vm->TerminalBusy(); }));
-    for (const auto& dialog : host->OpenDialogs()) dialog->Hide();
-    qml.Settle(200);
-    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
-}
+    CloseDialogs();
+    // The card request got no answer: the points are still the only payment.
+    EXPECT_EQ(Payments(), (std::vector<std::pair<QString, double>>{{kPoints, 8}}));
+    EXPECT_EQ(vm->LeftToPay(), 22);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+// Once the terminal accepts, the amount typed is on the ticket, the wait closes by itself and the
+// page shows the rest.
+TEST_F(PaymentPageQmlTest, AnAcceptedCardPaymentIsRecordedAndClosesTheWait)
+{
+    auto sim = StartTerminal(AnsweringTerminal(kAccepted));
+    for (const auto& size : kSizes) {
+        CloseWindow();
+        Ticket({{"A1", 20}, {"A3", 10}});
+        Show(size.first, size.second);
+        // 20 of the 30 due, so that the amount asked for and the amount left differ.
+        Click(FindItem(window, "digit2"));
+        Click(FindItem(window, "digit0"));
+        Click(FindItem(window, "paymentMethod_CB"));
+        ASSERT_TRUE(WaitUntil([&] { return FindItem(window, "cancelTpeButton") != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return !Payments().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return FindVisibleItem(window, "cancelTpeButton") == nullptr; }));
+        qml.Settle(100);
+        EXPECT_FALSE(vm->TerminalBusy());
+        EXPECT_EQ(Payments(), (std::vector<std::pair<QString, double>>{{kCard, 20}}));
+        EXPECT_EQ(FindItem(window, "paymentAmountString")->property("text").toString(), Tools::FormatToMonetary(10));
+        Save(QStringLiteral("payment-card") + Suffix(size));
+    }
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+// A refusal records nothing and leaves the buttons ready for another try. The warnings are not
+// checked here, as the program may log the refusal as one.
+TEST_F(PaymentPageQmlTest, ARefusedCardPaymentLeavesTheTicketToPay)
+{
+    auto sim = StartTerminal(AnsweringTerminal(kRefused));
+    Ticket({{"A1", 20}, {"A3", 10}});
+    Show(820, 690);
+    Click(FindItem(window, "paymentMethod_CB"));
+    ASSERT_TRUE(WaitUntil([&] { return FindItem(window, "cancelTpeButton") != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return sim->Replies() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return FindVisibleItem(window, "cancelTpeButton") == nullptr; }));
+    Save(QStringLiteral("payment-card-refused") + Suffix({820, 690}));
+    // However the refusal is announced, nothing may stay open over the page.
+    CloseDialogs();
+    EXPECT_FALSE(vm->TerminalBusy());
+    EXPECT_TRUE(Payments().empty());
+    EXPECT_EQ(vm->LeftToPay(), 30);
+    for (const char* code : {"paymentMethod_CB", "paymentMethod_ESP"}) {
+        QQuickItem* button = FindVisibleItem(window, code);
+        ASSERT_NE(button, nullptr) << code;
+        EXPECT_TRUE(button->isEnabled()) << code;
+    }
+}
